Simplify the exchange log tests, which say several things more than once. The reference for the CR LF rule is meant to be the rule in its plainest form, yet it tracks indexes and appends the line end in two places. The full disk test spells out its log file's name twice and the whole writing call twice. Each should be stated once, so that a reader can trust the expected values at a glance. All present checks must stay as strict. If writing the earlier log fails, the test should report that failure's message as a failed check.

The comment above referenceCrLf promises the rule in its plainest form, but the body is a small scanner. It keeps a start index, walks the text byte by byte, skips the LF of a CR LF pair by advancing i inside the loop, and then handles an unfinished last line separately. The line end "\r\n" is appended once in the loop and once after it. A reference only helps if a reader can see that it is right, and here the reader has to check index arithmetic first.

The rule can be stated as a few whole-text steps. CR LF becomes LF, any remaining CR becomes LF, a non-empty text without a final LF gets one, and then each LF becomes CR LF. QByteArray::replace does this without any index. I prefer it to splitting the text into a list and joining it again, because a split yields an empty last piece when the text already ends in a line end, and that piece would need its own special case. The writer under test probably scans bytes itself, so a reference that works differently is also less likely to share a mistake with it.

The order of the first two steps matters. For "a\r\r\nb" the present loop ends a line at the first CR, ends an empty line at the CR LF pair, and adds the tail, which gives "a\r\n\r\nb\r\n". In the new form, the first replacement turns the pair into LF and leaves "a\r\nb". That now looks like a single CR LF, but replace makes one pass and does not search its own output again. The CR then becomes LF, which gives "a\n\nb", and the last steps give the same "a\r\n\r\nb\r\n".

The reverse pair works as well. For "a\n\r" the loop ends one line at the LF and another at the CR, so it returns "a\r\n\r\n". The new steps turn the text into "a\n\n", find a final LF already there, and return "a\r\n\r\n" too. An empty text stays empty in both forms: today because start is not less than the size, and afterwards because of the isEmpty test. Without that test, an empty text would gain a line end that the rule does not give it.

The full disk test has a different kind of repetition. It calls writeExchangeLog twice with the same folder, prefix and operation, once for the earlier log and once under the size limit, and only the second call is wrapped in a try block that keeps the message. A small helper can make the call and return the message of a SoapCallError, or an empty string when nothing is thrown. I put it beside readAll, because a lambda in the test would leave the try block in the middle of the scenario.

With the helper, the first write can be checked as well. Today, if writing "eski" throws, the exception leaves the test function before any check has run. Comparing the returned message with an empty QString turns that into an ordinary failed check that shows the reason. Exceptions of other types still propagate, because the helper catches the same type as the present block.

The file name "response_iptalTurleri.xml" also appears twice, once in path and once in the expected directory listing, so one local name can serve both. I could derive path from exchangeLogPath, which the exchange log header declares, but then the expected name would come from the code being tested. Keeping the literal in the test means that a change in how prefix, operation and extension are joined still shows up. For the same reason, the helper passes the prefix and the operation separately.

The limited scope around FileSizeLimit has to stay, since the limit must be lifted before the later checks run. The failure variable therefore remains outside that scope and simply receives the helper's result. QSKIP also stays in the test function, because it returns from the function in which it is expanded. The checks on the path, the EFBIG text, the surviving "eski\r\n" and the single file in the folder keep their expected values, so no new test is needed. The existing comparisons should include a CR directly before a CR LF, because that is where a wrong order of replacements would show.

@@ -19,22 +19,15 @@
 
 namespace {
 
-// The rule in its plainest form: split at CR LF, CR or LF, join with CR LF, CR LF at the end.
+// The rule in its plainest form: CR LF and CR become LF, a last line without an end gets one,
+// and every LF becomes CR LF.
 QByteArray referenceCrLf(const QByteArray &text)
 {
-    QByteArray out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        out += text.mid(start, i - start) + "\r\n";
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        out += text.mid(start) + "\r\n";
-    return out;
+    QByteArray lines = text;
+    lines.replace("\r\n", "\n").replace('\r', '\n');
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines += '\n';
+    return lines.replace("\n", "\r\n");
 }
 
 QByteArray crLfLines(const QByteArray &text)
@@ -64,6 +57,17 @@
         ++at;
     return "sizes " + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size()) +
            ", first difference at " + QByteArray::number(at);
+}
+
+// Writes xml as the latest reply of iptalTurleri; the message of the failure, empty when there is none.
+QString writeReplyLog(const QString &folder, const QByteArray &xml)
+{
+    try {
+        writeExchangeLog(folder, QStringLiteral("response_"), QStringLiteral("iptalTurleri"), xml);
+    } catch (const SoapCallError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 QString readAll(const QString &path)
@@ -144,8 +148,9 @@
     QFETCH(qsizetype, size);
     QFETCH(int, limit);
     const QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("response_iptalTurleri.xml"));
-    writeExchangeLog(folder.path(), QStringLiteral("response_"), QStringLiteral("iptalTurleri"), "eski");
+    const QString name = QStringLiteral("response_iptalTurleri.xml");
+    const QString path = QDir(folder.path()).filePath(name);
+    QCOMPARE(writeReplyLog(folder.path(), "eski"), QString());
 
     const QByteArray xml = "<a>" + line(size, 'a') + "</a>";
     QString failure;
@@ -153,17 +158,12 @@
         const FileSizeLimit full{rlim_t(limit)};
         if (!full.isActive())
             QSKIP("the file size limit cannot be set here");
-        try {
-            writeExchangeLog(folder.path(), QStringLiteral("response_"), QStringLiteral("iptalTurleri"), xml);
-        } catch (const SoapCallError &error) {
-            failure = error.message();
-        }
+        failure = writeReplyLog(folder.path(), xml);
     }
     QVERIFY2(failure.contains(QDir::toNativeSeparators(path)), qPrintable(failure));
     QVERIFY2(failure.contains(qt_error_string(EFBIG)), qPrintable(failure));
     QCOMPARE(readAll(path), QStringLiteral("eski\r\n"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("response_iptalTurleri.xml")});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 #else
     QSKIP("the file size limit is POSIX");
 #endif
